When a mono channel is delay-panned, its later side stops with the earlier one at the end of the audio, so the last few samples of that side are never heard. While the mix is still running, the later side should play out in full, even across a block boundary, so the channel doesn't end in a clipped tail.

A delay-panned channel puts the same mono signal on both sides, one of them `pr.delay[c]` samples late. At present `delayPanChannel` builds both sides, and then everything from `audioEnd` to the end of the block is cleared in `channelL` and `channelR` alike. At `audioEnd` the later side still owes as many samples as the delay, and the clearing discards them. The channel also gets `playing = 0` as soon as `start + t.wavFrames[c] <= blockEnd`, so whatever part of that tail falls into the next block is lost as well.

Take a block at `pos` 0 with `n` 4096, `audioEnd` at 4086 and a delay of 20. The later side should carry input samples 4066 to 4085 on frames 4086 to 4105. Today frames 4086 to 4095 are zeroed and `playing` is cleared because 4086 <= 4096. With the change, those ten frames keep their samples. Since 4106 is greater than 4096, the channel runs for one more block, which takes the other ten from the history and then clears `playing`.

I prefer silencing `monoIn` past `audioEnd` before `delayPanChannel` runs. Clearing each output side at its own end would mean working out from the sign of the delay which side is late, and the history could still pick up bytes that follow the audio in the file. With a silent input, the earlier side ends on time and the later one finishes by itself. In the extra block `audioEnd - pos` is negative or zero, so the existing `std::max` makes the whole input silent. The delay is signed, so the playing test needs its magnitude; channels that are not delay-panned add 0 and stop as before.

`processChannel` is called from the strip workers, and I still have to check that they go by `playing` and do not compare against the audio's end themselves. A tail past the end of the render is still cut there. Tests should pin down the example above for both signs of the delay, audio that ends exactly on a block boundary, and a zero delay, where `playing` clears in the same block as now.

@@ -118,8 +118,9 @@
 }
 
 // A delay-panned mono channel's block: its samples decoded apart, then
-// spread over both sides with the delay history; silence before its start
-// and past the end of its audio.
+// spread over both sides with the delay history; silence before its start.
+// Past the end of its audio the later side plays its last samples out, then
+// both are silent.
 void loadDelayPanned(const MixSettings& cfg, ChannelState& ch, StripWorkspace& b, int c,
                      int64_t pos, int32_t n, int32_t savePosition) {
     const TrackTable& t = cfg.tracks;
@@ -146,14 +147,15 @@
     decodeSamples(std::span<const uint8_t>(b.raw.data(), bytes), bytesPerSample, 1, count,
                   std::span<int32_t>(b.monoIn).subspan(from),
                   std::span<int32_t>(b.channelR).subspan(from));
-    delayPanChannel(lead, n, pr.delayPanPan[c], pr.delay[c], b.monoIn, ch.historyL, ch.historyR,
-                    b.channelL, b.channelR, savePosition);
+    // The input is silenced past the end of the audio, not the two sides:
+    // the later side still has the last samples of the delay to play.
     const int64_t audioEnd = start + t.wavFrames[c];
     if (audioEnd < blockEnd) {
         const int64_t end = std::max<int64_t>(audioEnd - pos, 0);
-        std::fill(b.channelL.begin() + end, b.channelL.begin() + n, 0);
-        std::fill(b.channelR.begin() + end, b.channelR.begin() + n, 0);
-    }
+        std::fill(b.monoIn.begin() + end, b.monoIn.begin() + n, 0);
+    }
+    delayPanChannel(lead, n, pr.delayPanPan[c], pr.delay[c], b.monoIn, ch.historyL, ch.historyR,
+                    b.channelL, b.channelR, savePosition);
 }
 
 // A channel without effects, VCA or delay panning, a slice at a time: every
@@ -204,8 +206,10 @@
         raisePeak(ch.peakL, b.channelL.data(), n);
         raisePeak(ch.peakR, b.channelR.data(), n);
     }
-    // Past the end of its audio the channel is not read again.
-    if (start + t.wavFrames[c] <= blockEnd) ch.playing = 0;
+    // Past the end of its audio the channel is not read again; a delay-panned
+    // one goes on until its later side has finished (the delay is signed).
+    const int32_t tail = delayPanned ? std::max(pr.delay[c], -pr.delay[c]) : 0;
+    if (start + t.wavFrames[c] + tail <= blockEnd) ch.playing = 0;
 }
 
 TARVEX_VECTOR_CLONES
